The floor benchmark sets the cost of a chart against the bare library calls behind it, but only for Placidus houses in the tropical zodiac. Users can choose other house systems and the sidereal zodiac, and there we cannot tell the library's cost from our own. Please report the same comparison for each house system in both zodiacs, with the bare calls under matching settings, and show our own share in microseconds as own_us. Keep BM_CalcChartFloor under its name. A chart that cannot be calculated as requested should be reported as an error. The bench must also build against the present StringFromDate.

The floor figure is only useful if the bare calls do the same library work as the chart they are compared with. At present BareChart is fixed to one configuration: it passes the letter 'P' to swe_houses_ex and swe_house_pos, and SEFLG_SPEED, joined only with SEFLG_EQUATORIAL in the equatorial call, as the flag of every body. The request on the other side sets neither a house system nor a zodiac, so it runs with its defaults, which are house-system index 0 and the tropical zodiac. The two sides agree, but only for that one chart.

The program offers more than that. A request carries HouseSys and Sidereal, and the house-system index runs over six letters, from Placidus to equal houses. Each choice probably changes the library's share, because the house systems use different algorithms and a sidereal position needs an extra correction. Without a floor of its own, a slower chart under one of these settings could be the library's doing or ours.

Setting the two fields on the request and leaving BareChart alone would be the smallest step, but it would be wrong. A sidereal Koch chart would then be divided by the cost of a tropical Placidus one, and the ratio would mix the two effects that the benchmark exists to separate. So the settings have to reach both sides. I put them in a small record, tFloorSettings, which fills the request and is also handed to BareChart.

Inside BareChart the flag becomes SEFLG_SPEED, joined with SEFLG_SIDEREAL for a sidereal chart, and it goes to the body calls and to swe_houses_ex. The equatorial call keeps adding SEFLG_EQUATORIAL to the same flag. The house letter comes from HouseSystemLetter, the function that maps the program's setting index to the library's letter. A second table of letters in the bench could drift away from that one. The obliquity call keeps flag 0.

For example, houses 1 with sidereal 0 gives the letter 'K' and the flag value 256. Houses 0 with sidereal 1 gives 'P' and 65792, which is 65536 plus 256. Under the present lines both cases would be compared with 'P' and 256, because there is no way to ask for anything else.

The Sun's house position needs more care. swe_house_pos expects an ecliptic longitude, and today it does not get one. The loop writes the ecliptic and then the equatorial result into the same array xx, so xx[0] holds the right ascension by the time xpin is filled. For a Sun at longitude 45 degrees that is about 42.5 instead of 45. The timing is probably hardly affected, but the call is not the one the chart makes.

Separate arrays, ecl and equ, solve this and also prepare the sidereal case. There ecl[0] is a sidereal longitude, while the house position needs a tropical one. The program's own wrapper adds the ayanamsa back before it asks for the position, so the floor has to pay for that as well. I call swe_get_ayanamsa_ex_ut for sidereal charts and add its result. With an ayanamsa of 24 degrees, a Sun at tropical longitude 45 comes back as 21 and goes into swe_house_pos as 45 again. For a tropical chart the ayanamsa stays 0 and the extra call is not made.

One assumption remains to be checked. The additional Sun call for the Moon's phase now carries the sidereal flag too, because the chart probably computes that Sun with its working flags. If it does not, the sidereal floor is off by a small part of one call, which would not change how the figures are read.

BM_CalcChartFloor should keep its name and its settings, since somebody may filter on it or compare it with older figures. Giving it arguments would append them to the reported name. I therefore move the measurement into MeasureFloor, let BM_CalcChartFloor call it with default settings, and register BM_CalcChartFloorSettings for the combinations. The argument range is built from HouseSystemCount, so six systems in two zodiacs give twelve results. The default configuration then appears twice, once under the old name and once as houses 0 with sidereal 0. I accept that, because it keeps the table complete.

The ratio alone is a poor basis for comparing settings. If the library takes 100 microseconds and the chart 150, the ratio is 1.5. If another house system raises the library's part to 200 and the chart to 250, the ratio falls to 1.25, although our own 50 microseconds have not moved. That is why own_us, the difference between chart and floor per iteration, belongs among the counters. It also appears for BM_CalcChartFloor, while chart_us, floor_us, ratio and bodies keep their meaning.

With several settings, a figure must also belong to the settings in its name. The preparation loop already calculates a chart for each date, but it stores r.Work.JD and then goes through *r.List without asking whether the calculation succeeded. A refused or stopped calculation leaves the list empty, and the dereference would fail. There is also a quieter case: a result whose HousesPorphyry is set holds Porphyry cusps instead of the chosen ones, so its time would stand under the wrong system.

I check these three conditions in ChartFault and pass the reason to SkipWithError before any timing starts. Returning at that point is the library's normal way to mark one benchmark as failed while the others go on. At latitude 52.5 I do not expect Placidus or Koch to fail, so this is a safeguard for a later change of place. The check sits in the preparation loop and not in the timed one, because the timed loop uses the same dates and settings and should contain nothing but the work being measured.

The date list stands in the way of all this. It passes four separate false values to StringFromDate after the day, but the function takes a single style record there, with plain output as its default, so the bench cannot compile. Leaving the style out asks for the same plain text, and the first date is still 1 January 1950. No calendar mark is needed, because the years start at 1950.

A bench has no assertions of its own, so the check is to build it and run the floor group. The run should list BM_CalcChartFloor plus twelve settings results without an error, and own_us should equal chart_us minus floor_us in each. The bodies counter should be the same in all of them, because neither the house system nor the zodiac decides which ephemeris data exist. Houses 0 with sidereal 0 should agree with BM_CalcChartFloor apart from noise, which is a quick test that the shared function treats both entries alike.

@@ -3,7 +3,11 @@
 // step that runs when the other chart exists. "Floor" times the chart and, alternately, the
 // bare library calls of the bodies that have data (ecliptic and equatorial each, the Sun
 // once more for the Moon's phase, obliquity, sidereal time, houses and the Sun's house
-// position): what the chart costs beyond them is its own.
+// position, for a sidereal chart the ayanamsa too): what the chart costs beyond them is its
+// own (own_us). "Floor" takes Placidus houses in the tropical zodiac; "FloorSettings" does
+// the same for each house system (houses: index in HouseSystemChars) in the tropical and
+// the sidereal zodiac, the bare calls with the settings of the chart. These alone:
+// --benchmark_filter=FloorSettings
 // Run: build with -DKESTROM_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 //   build-bench/bin/bench_calc --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -48,7 +52,7 @@
     static const std::vector<QString> dates = [] {
         std::vector<QString> v;
         for (int i = 0; i < 256; ++i)
-            v.push_back(StringFromDate(1950 + i % 70, 1 + i % 12, 1 + i % 28, false, false, false, false));
+            v.push_back(StringFromDate(1950 + i % 70, 1 + i % 12, 1 + i % 28));
         return v;
     }();
     return dates;
@@ -82,29 +86,57 @@
 }
 BENCHMARK(BM_CalcChart)->Arg(0)->Arg(1)->ArgName("composite")->Unit(benchmark::kMicrosecond);
 
-// The library calls of one chart of the bodies that have data, straight on the library.
-void BareChart(double jd, const std::vector<int> &bodies)
-{
-    double xx[6], cusps[13], ascmc[10];
+// House system and zodiac of the charts of one floor measurement.
+struct tFloorSettings
+{
+    int HouseSys = 0;      // house-system index (HouseSystemChars)
+    bool Sidereal = false; // sidereal zodiac
+};
+
+// The library calls of one chart of the bodies that have data, straight on the library,
+// with the house system and the zodiac of the chart.
+void BareChart(double jd, const std::vector<int> &bodies, const tFloorSettings &settings)
+{
+    const int iflag = SEFLG_SPEED | (settings.Sidereal ? SEFLG_SIDEREAL : 0);
+    const char hsys = HouseSystemLetter(settings.HouseSys);
+    double ecl[6], equ[6], cusps[13], ascmc[10];
     char serr[256];
-    swe_calc_ut(jd, SE_ECL_NUT, 0, xx, serr);
-    const double eps = xx[0];
+    swe_calc_ut(jd, SE_ECL_NUT, 0, ecl, serr);
+    const double eps = ecl[0];
     const double armc = swe_degnorm((13.4 / 15 + swe_sidtime(jd)) * 15);
-    swe_houses_ex(jd, SEFLG_SPEED, 52.5, 13.4, 'P', cusps, ascmc);
-    swe_calc_ut(jd, 0, SEFLG_SPEED, xx, serr); // the Sun for the Moon's phase
+    swe_houses_ex(jd, iflag, 52.5, 13.4, hsys, cusps, ascmc);
+    swe_calc_ut(jd, 0, iflag, ecl, serr); // the Sun for the Moon's phase
     for (int code : bodies) {
-        swe_calc_ut(jd, code, SEFLG_SPEED, xx, serr);
-        swe_calc_ut(jd, code, SEFLG_SPEED | SEFLG_EQUATORIAL, xx, serr);
+        swe_calc_ut(jd, code, iflag, ecl, serr);
+        swe_calc_ut(jd, code, iflag | SEFLG_EQUATORIAL, equ, serr);
         if (code == 0) {
-            double xpin[2] = {xx[0], 0};
-            benchmark::DoNotOptimize(swe_house_pos(armc, 52.5, eps, 'P', xpin, serr));
+            // The house position takes a tropical longitude.
+            double ayanamsa = 0;
+            if (settings.Sidereal)
+                swe_get_ayanamsa_ex_ut(jd, iflag, &ayanamsa, serr);
+            double xpin[2] = {swe_degnorm(ecl[0] + ayanamsa), 0};
+            benchmark::DoNotOptimize(swe_house_pos(armc, 52.5, eps, hsys, xpin, serr));
         }
     }
-    benchmark::DoNotOptimize(xx);
+    benchmark::DoNotOptimize(ecl);
+    benchmark::DoNotOptimize(equ);
     benchmark::DoNotOptimize(cusps);
 }
 
-void BM_CalcChartFloor(benchmark::State &state)
+// Why a chart does not stand for the settings it was asked for; nullptr when it does.
+const char *ChartFault(const tCalcResult &r)
+{
+    if (r.Refused)
+        return "a panel text of the chart cannot be read";
+    if (!r.List)
+        return "the chart cannot be calculated";
+    if (r.HousesPorphyry)
+        return "the house system fails at this place";
+    return nullptr;
+}
+
+// Times the chart and its bare library calls alternately, both with the same settings.
+void MeasureFloor(benchmark::State &state, const tFloorSettings &settings)
 {
     Setup();
     const std::vector<QString> &dates = Dates();
@@ -112,11 +144,17 @@
     req.Space = one;
     req.NoLists = true;
     req.NoComposite = true;
+    req.HouseSys = settings.HouseSys;
+    req.Sidereal = settings.Sidereal;
     std::vector<double> jds;
     std::vector<int> bodies; // the chart's bodies that came out valid
     for (const QString &d : dates) {
         req.One = Panel(d, QStringLiteral("13:37:21"));
         const tCalcResult r = CalcChart(req);
+        if (const char *fault = ChartFault(r)) {
+            state.SkipWithError(fault);
+            return;
+        }
         jds.push_back(r.Work.JD);
         if (bodies.empty())
             for (const auto &p : *r.List)
@@ -140,7 +178,7 @@
         const double t1 = cpu();
         // Another chart's moment: the library keeps the last position of each body, which
         // the chart just computed has set.
-        BareChart(jds[(i + jds.size() / 2) % jds.size()], bodies);
+        BareChart(jds[(i + jds.size() / 2) % jds.size()], bodies, settings);
         const double t2 = cpu();
         chart += t1 - t0;
         bare += t2 - t1;
@@ -150,11 +188,30 @@
     const double n = double(state.iterations());
     state.counters["chart_us"] = chart / n * 1e6;
     state.counters["floor_us"] = bare / n * 1e6;
+    state.counters["own_us"] = (chart - bare) / n * 1e6;
     state.counters["ratio"] = bare > 0 ? chart / bare : 0;
     state.counters["bodies"] = double(bodies.size());
 }
+
+void BM_CalcChartFloor(benchmark::State &state)
+{
+    MeasureFloor(state, tFloorSettings{});
+}
 BENCHMARK(BM_CalcChartFloor)->Unit(benchmark::kMicrosecond);
 
+// Each house system in the tropical and the sidereal zodiac.
+void BM_CalcChartFloorSettings(benchmark::State &state)
+{
+    tFloorSettings settings;
+    settings.HouseSys = int(state.range(0));
+    settings.Sidereal = state.range(1) != 0;
+    MeasureFloor(state, settings);
+}
+BENCHMARK(BM_CalcChartFloorSettings)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, HouseSystemCount - 1, 1), {0, 1}})
+    ->ArgNames({"houses", "sidereal"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
